The outline cache only recognises a file by its own path. When a source file is moved, renamed or copied without changing its content, the next request extracts its outline from scratch, although the cache still holds an identical outline under the other path. Moving a large folder therefore costs as much as a cold start.

An unchanged file at a new path should take its outline from the stored one when the language is the same, both in folder listings and in single-file requests. The result must equal a fresh extraction, and the new path must get its own row. Outlines that are approximate or carry a reason in Ignorado should still be made again.

Today the cache has one way in, the path. In arquivo, the only query that reads a record filters on caminho, and its row goes to doCache, which also requires the hash to match. In the folder listing, the rows go into a map keyed by path, and each file is looked up there by l->a.Caminho. If the path has no row, control falls straight through to extrair.

The hash, however, is already known at that point. Lido carries sha, computed from the content, and every stored row carries sha256. So when src/a.go becomes src/b.go, the program holds a record made from exactly those bytes and does not look for it. The need is a second lookup, by content, between the lookup by path and the extraction.

This is sound because of what an outline depends on. Extrair uses the path only to pick the language and to fill Caminho; everything else comes from the content. Two files with the same hash and the same language therefore have the same outline apart from Caminho. I put that rule in one place, Lido::Adotar. It runs the stored record through doCache, so the hash check, the completeness check, Bytes and SHA are handled as for an ordinary hit, and then it sets Caminho to the new path.

Apart from comparing the language, Adotar is stricter than doCache in two ways. It refuses a record with Aproximado set, because a tree-sitter parse that was cut short can leave one, and a moved file gets a fresh attempt today. It also refuses a record with a non-empty Ignorado, because that text is a reason for a failure and I do not want to assume that it is independent of the path. In both cases the file is extracted as it is now, so the only records that travel are exact ones. The cost is that a language outlined only by line rules gains nothing, which is acceptable because those rules are probably cheap.

Take a whole-project listing after src/a.go, already outlined, is renamed to src/b.go. Under the present lines guardados holds the key src/a.go, the find for src/b.go fails, and extrair parses the file again. Under the new lines DoCaminho returns null for src/b.go, DoConteudo finds the row of src/a.go through the key made of hash and language, and Adotar returns its record with Caminho set to src/b.go. The symbols are the same, no extraction is counted, and v.json is set so that the new path gets its own row.

Now take src/a.js copied to src/a.ts with the same bytes. The hash matches, but the language is javascript for one and typescript for the other. The key includes the language, so DoConteudo finds nothing and the file is extracted, as it must be, since the grammars differ. In the single-file request the query matches on the hash alone, and there Adotar's comparison of Linguagem rejects the row.

A folder listing needs more care, because a file may have moved in from outside the folder, and the present query reads only the folder's own range. Reading every record in the table for each subfolder would be wasteful. So the Guardados class reads the folder's rows whole, as now, and for the rest of the table it reads only path and hash. It does this once, the first time a file has no match inside the folder. The record of an outside row is then read by primary key when it is wanted. A subfolder whose files are all up to date makes no extra query, and a whole-project listing never needs the second query.

I considered a query by hash for each miss in the folder listing as well. The table's schema has probably no index on sha256, so each query would scan the table, and a listing with many misses would scan it once per file. Adding an index would change the stored schema, which I would rather leave alone. For a single file, one scan on a miss is fine, and that is what arquivo does.

The lookups run on several threads at once. The maps for the folder are filled by Carregar before the parallel pass begins and are only read afterwards, so they need no lock. The map for the outside rows is filled inside std::call_once, which also makes its content visible to the threads that waited. The index by content stores pointers into the map by path, which is safe because unordered_map does not move its elements when it grows.

The pool has a rule that a thread holding one of its connections never asks for another. Each Consultar borrows a connection only for its own call. The callback in arquivo parses a record while the connection is held, but it does not call the pool. The thread that runs the outside query inside call_once holds no connection beforehand, and neither do the threads waiting for it.

I keep one candidate per content and language in the listing's index. Keeping them all would allow a second try when the first is unusable, but a project can have hundreds of identical files, such as empty ones. If their records were approximate, every new copy would then parse all of them in vain. With one candidate, the worst case is one wasted parse followed by the extraction that happens today. Likewise, two identical files that are both new in the same listing are each extracted, because only stored rows are consulted.

Errors follow the existing rule: a failed read of the cache fails the request. The outside query's status is kept and returned to each file that needs it, and falhar records it as it already does for lidos. If another process deletes or rewrites the chosen row between the index and the read, lerLinha returns nothing or doCache rejects the hash, and the file is extracted.

Order matters in a whole-project listing, since it also deletes the rows of files no longer listed. The row of a moved file's old path is exactly such a row, and it is also the source of the outline. Pruning already comes after the parallel pass, so this works as it stands. I leave a comment at that point, because moving the pruning earlier would silently defeat the reuse.

A test should outline a Go file, rename it, list the whole project and check that Processados does not change, that the result equals what a new store on an empty database gives, and that the old path's row is gone. A second should move a file between two folders and list only the destination. A third should request a copy by name. A fourth should copy a file from .js to .ts and expect one more extraction, and a fifth should do the same with a file whose record is approximate.

@@ -1,4 +1,6 @@
-// The outline cache of one project, in the table esqueleto_cache.
+// The outline cache of one project, in the table esqueleto_cache. A file's outline is
+// looked for under its own path first and then by its content under any other path, so
+// that a file that was moved or copied is not extracted again.
 #include <fmt/format.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -6,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -48,6 +51,99 @@
 // New rows written in one transaction at a time.
 constexpr size_t kLote = 256;
 
+// A stored row without its path: the hash of the content it was made from and the record.
+struct Guardado {
+  std::string sha, json;
+};
+
+// The row of one path; nothing when the path has none.
+Resultado<std::optional<Guardado>> lerLinha(db::Pool& banco, const Contexto& ctx, const std::string& c) {
+  std::optional<Guardado> g;
+  Status s = banco.Consultar(ctx, "SELECT sha256, esqueleto FROM esqueleto_cache WHERE caminho = ?", {c},
+                             [&](const db::Stmt& l) { g = Guardado{l.Texto(0), l.Texto(1)}; });
+  if (!s) return Falha(s.error());
+  return g;
+}
+
+// The stored rows as the listing of one folder uses them, by path and by content.
+//
+// The folder's rows are read whole in one query: a lookup per file costs far more than
+// the scan. Of the rows outside the folder only the path and the hash are read, once,
+// when a content is first not found inside; the record of one of them is read when it
+// is wanted.
+//
+// Carregar runs first, on one thread; then the lookups may run on several at once.
+class Guardados {
+ public:
+  // pasta is relative to the root; "." is the whole project.
+  Guardados(db::Pool& banco, const std::string& pasta)
+      : banco_(banco), tudo_(pasta == "."), de_(pasta + "/"), ate_(pasta + "0") {}
+
+  // Reads the folder's rows.
+  Status Carregar(const Contexto& ctx) {
+    std::string sql = "SELECT caminho, sha256, esqueleto FROM esqueleto_cache";
+    std::vector<db::Arg> args;
+    if (!tudo_) {
+      sql += " WHERE caminho >= ? AND caminho < ?";
+      args = {db::Arg(de_), db::Arg(ate_)};
+    }
+    return banco_.Consultar(ctx, sql, args, [&](const db::Stmt& l) {
+      if (l.TipoColuna(0) != SQLITE_TEXT) return;  // never equal to a path
+      auto it = dentro_.emplace(l.Texto(0), Guardado{l.Texto(1), l.Texto(2)}).first;
+      conteudoDentro_.emplace(chave(it->second.sha, Linguagem(it->first)), &it->second);
+    });
+  }
+
+  // The row of a path of the folder, or null.
+  const Guardado* DoCaminho(const std::string& c) const {
+    auto it = dentro_.find(c);
+    return it == dentro_.end() ? nullptr : &it->second;
+  }
+
+  // A row made from the same content in the same language, under whatever path; one
+  // inside the folder is preferred, its record being at hand.
+  Resultado<std::optional<Guardado>> DoConteudo(const Contexto& ctx, std::string_view sha,
+                                                std::string_view linguagem) {
+    const std::string k = chave(sha, linguagem);
+    if (auto it = conteudoDentro_.find(k); it != conteudoDentro_.end())
+      return std::optional<Guardado>(*it->second);
+    if (tudo_) return std::optional<Guardado>();
+    std::call_once(leuFora_, [&] { fora_ = lerFora(ctx); });
+    if (!fora_) return Falha(fora_.error());
+    auto it = conteudoFora_.find(k);
+    if (it == conteudoFora_.end()) return std::optional<Guardado>();
+    return lerLinha(banco_, ctx, it->second);
+  }
+
+ private:
+  // What two files share when their outlines are equal but for the path.
+  static std::string chave(std::string_view sha, std::string_view linguagem) {
+    return fmt::format("{} {}", sha, linguagem);
+  }
+
+  Status lerFora(const Contexto& ctx) {
+    return banco_.Consultar(
+        ctx, "SELECT caminho, sha256 FROM esqueleto_cache WHERE caminho < ? OR caminho >= ?", {de_, ate_},
+        [&](const db::Stmt& l) {
+          if (l.TipoColuna(0) != SQLITE_TEXT) return;
+          std::string c = l.Texto(0);
+          std::string k = chave(l.TextoView(1), Linguagem(c));
+          conteudoFora_.emplace(std::move(k), std::move(c));
+        });
+  }
+
+  db::Pool& banco_;
+  const bool tudo_;
+  const std::string de_, ate_;  // '0' follows '/': the folder's paths are in [de_, ate_)
+  std::unordered_map<std::string, Guardado> dentro_;  // by path
+  // By content and language, one row for each: many files may share a content (the
+  // empty one, say), and trying them all for every new copy would cost too much.
+  std::unordered_map<std::string, const Guardado*> conteudoDentro_;  // into dentro_
+  std::unordered_map<std::string, std::string> conteudoFora_;        // to the row's path
+  std::once_flag leuFora_;
+  Status fora_;  // of lerFora
+};
+
 int64_t agora() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -61,6 +157,9 @@
   std::string conteudo;
   std::string sha;  // of conteudo
   bool lido = false;
+
+  // The outline stored for this content under another path, made this file's own.
+  std::optional<Arquivo> Adotar(std::string_view shaLinha, std::string_view json) const;
 };
 
 // The stored outline of a content: when the row's hash is the content's and the record
@@ -72,6 +171,18 @@
   guardado->Bytes = static_cast<int64_t>(l.conteudo.size());
   guardado->SHA = l.sha;
   return std::move(*guardado);
+}
+
+// An outline depends on the content and the language alone, and the path is only copied
+// into it. An approximate record may come from a parse cut short, and a reason in
+// Ignorado tells of a failure: neither is carried to another path, the file is
+// extracted instead.
+std::optional<Arquivo> Store::Lido::Adotar(std::string_view shaLinha, std::string_view json) const {
+  auto g = doCache(shaLinha, json, *this);
+  if (!g || g->Aproximado || !g->Ignorado.empty()) return std::nullopt;
+  if (g->Linguagem != a.Linguagem) return std::nullopt;
+  g->Caminho = a.Caminho;
+  return g;
 }
 
 std::pair<std::shared_ptr<Store>, Status> Store::Novo(std::string raiz, std::shared_ptr<db::Pool> db) {
@@ -151,17 +262,21 @@
   auto l = ler(resolvido, porNome);
   if (!l) return Falha(l.error());
   if (!l->lido) return std::move(l->a);
-  std::optional<std::string> shaLinha, jsonLinha;
-  Status lido = db_->Consultar(ctx, "SELECT sha256, esqueleto FROM esqueleto_cache WHERE caminho = ?",
-                               {l->a.Caminho}, [&](const db::Stmt& r) {
-                                 shaLinha = r.Texto(0);
-                                 jsonLinha = r.Texto(1);
-                               });
-  if (!lido) return Falha(lido.error());
-  if (shaLinha)
-    if (auto g = doCache(*shaLinha, *jsonLinha, *l)) return std::move(*g);
-
-  Arquivo novo = extrair(ctx, *l);
+  auto linha = lerLinha(*db_, ctx, l->a.Caminho);
+  if (!linha) return Falha(linha.error());
+  if (*linha)
+    if (auto g = doCache((*linha)->sha, (*linha)->json, *l)) return std::move(*g);
+
+  // Not under its own path: perhaps under the one it was moved or copied from. This
+  // scans the table, once for the one file asked for.
+  std::optional<Arquivo> adotado;
+  Status procurado = db_->Consultar(ctx, "SELECT sha256, esqueleto FROM esqueleto_cache WHERE sha256 = ?",
+                                    {l->sha}, [&](const db::Stmt& r) {
+                                      if (!adotado) adotado = l->Adotar(r.TextoView(0), r.TextoView(1));
+                                    });
+  if (!procurado) return Falha(procurado.error());
+
+  Arquivo novo = adotado ? std::move(*adotado) : extrair(ctx, *l);
   if (novo.Ignorado == kTempoDoParse) return novo;
   auto escrito = db_->Exec(ctx, kGravar, {novo.Caminho, novo.SHA, ParaJSON(novo), agora()});
   if (!escrito) return Falha(escrito.error());
@@ -232,30 +347,14 @@
   });
   if (!andou) return Falha(andou.error());
 
-  // The folder's rows in one query: a lookup per file costs far more than the scan.
-  struct Guardado {
-    std::string sha, json;
-  };
-  std::unordered_map<std::string, Guardado> guardados;
-  std::string sql = "SELECT caminho, sha256, esqueleto FROM esqueleto_cache";
-  std::vector<db::Arg> args;
-  const std::string relPasta = caminho::Rel(raiz_, inicio).value_or(".");
-  const std::string de = relPasta + "/", ate = relPasta + "0";  // '0' follows '/': the folder's paths
-  if (relPasta != ".") {
-    sql += " WHERE caminho >= ? AND caminho < ?";
-    args = {db::Arg(de), db::Arg(ate)};
-  }
+  Guardados guardados(*db_, caminho::Rel(raiz_, inicio).value_or("."));
   Status lidos;
-  if (!achados.empty())
-    lidos = db_->Consultar(ctx, sql, args, [&](const db::Stmt& l) {
-      if (l.TipoColuna(0) != SQLITE_TEXT) return;  // never equal to a path
-      guardados.emplace(l.Texto(0), Guardado{l.Texto(1), l.Texto(2)});
-    });
+  if (!achados.empty()) lidos = guardados.Carregar(ctx);
 
   struct Vaga {
     Arquivo a;
     std::optional<Erro> erro;
-    std::optional<std::string> json;  // a record made here, to be written
+    std::optional<std::string> json;  // a record made here or taken from another path, to be written
   };
   std::vector<Vaga> vagas(achados.size());
   std::atomic<bool> parar{false};
@@ -274,9 +373,19 @@
       return;
     }
     if (!lidos) return falhar(lidos.error());
-    if (auto it = guardados.find(l->a.Caminho); it != guardados.end())
-      if (auto g = doCache(it->second.sha, it->second.json, *l)) {
+    if (const Guardado* linha = guardados.DoCaminho(l->a.Caminho))
+      if (auto g = doCache(linha->sha, linha->json, *l)) {
         v.a = std::move(*g);
+        return;
+      }
+    // Not under its own path: perhaps under the one it was moved or copied from. The
+    // new path gets a row of its own.
+    auto outra = guardados.DoConteudo(ctx, l->sha, l->a.Linguagem);
+    if (!outra) return falhar(outra.error());
+    if (*outra)
+      if (auto g = l->Adotar((*outra)->sha, (*outra)->json)) {
+        v.a = std::move(*g);
+        v.json = ParaJSON(v.a);
         return;
       }
     v.a = extrair(ctx, *l);
@@ -308,6 +417,8 @@
   std::vector<Arquivo> r;
   r.reserve(vagas.size());
   for (auto& v : vagas) r.push_back(std::move(v.a));
+  // Only now, with every file done: the row of a moved file's old path is no longer
+  // listed, but it is where the outline of the new path is taken from.
   if (podarAusentes) {
     std::vector<std::string> vistos;
     vistos.reserve(r.size());
